When an entry of the PATH list is `~` or begins with `~/`, `path_fopen` looks for a directory literally named `~`, so files under the user's home directory are missed. Such entries should mean the home directory given by HOME, and the directory reported back should be the real one.

The search loop in `path_fopen` takes each token from the PATH list as it stands and puts "/" and the name after it. With HOME set to `/home/user`, the entry `~/pkg` and the name `a.dat` give the candidate `~/pkg/a.dat`, which the system reads as relative to the current directory. A shell normally expands the tilde when PATH is assigned, but a quoted assignment or an environment file can leave it in the value. The file is then silently missed, although the entry looks right to the user.

I expand the entry inside the loop, after `string_next_token` has cut it off, instead of rewriting the whole list beforehand. The `dir` buffer is sized for an entry as it stands in the list, so the longer expanded text belongs in its own `std::string`. A small helper beside the other text routines can use `is_sep` and return that string. Both the candidate and the text written to `directory_out` must come from it, otherwise a caller would receive `~/pkg`, which it could not use to open anything.

Only a whole first component counts. `~` alone becomes `/home/user`, and `~/pkg` becomes `/home/user/pkg`, so the candidate is `/home/user/pkg/a.dat`. `~other/pkg` stays as it is, because looking up another user's home is a different job. If HOME is unset or empty, the entry also stays literal. If HOME ends in a separator and more text follows the tilde, I drop that one separator, so `/home/user/` does not produce a doubled slash. An empty entry still means the bare name.

One result changes on purpose: a directory really named `~` under the current one is no longer reached through `~` while HOME is set, though `./~` still reaches it. The size check now applies to the expanded directory, so a `directory_out` too small for it makes the call return null with the file closed. The callers I know of in `swap_data.cpp` and `stroke_font.cpp` pass null there, so this does not touch them. A test should set HOME and PATH, then check the opened file and the reported directory, and also cover `~other` and an unset HOME.

@@ -54,6 +54,19 @@
     else if (replace) s = s.substr(0, dot) + std::string(ext, strnlen(ext, 4));
   }
   return put(name, size, s);
+}
+
+// A PATH entry with a leading "~" component replaced by the HOME directory. "~user" forms stay as
+// they are, and so does every entry when HOME is unset or empty.
+std::string expand_home(const char* entry) {
+  std::string s(entry);
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && !is_sep(s[1]))) return s;
+  const char* env = std::getenv("HOME");
+  std::string home = env ? env : "";
+  if (home.empty()) return s;
+  // The rest of the entry brings its own separator.
+  if (s.size() > 1 && is_sep(home.back())) home.pop_back();
+  return home + s.substr(1);
 }
 
 }  // namespace
@@ -190,10 +203,11 @@
   // As large as the whole list, so that any single entry fits.
   std::vector<char> dir(work.size());
   while (string_next_token(dir.data(), work.data(), ":") == 0) {
-    std::string candidate = dir[0] ? std::string(dir.data()) + "/" + name : std::string(name);
+    std::string served = expand_home(dir.data());
+    std::string candidate = served.empty() ? std::string(name) : served + "/" + name;
     FILE* f = file_open(candidate.c_str(), mode);
     if (!f) continue;
-    if (directory_out && put(directory_out, size, dir.data()) != PATH_OK) {
+    if (directory_out && put(directory_out, size, served) != PATH_OK) {
       // The open file must be closed here, since the caller gets null and could not close it.
       std::fclose(f);
       clear(directory_out, size);
